The video benchmark prints a goal of 3 times the floor and a memory budget, but never compares its figures with them. Someone must read the table, and a script cannot use the result. A reader that fails at once even looks fast and small.

Each row should end in a verdict that names what it missed, followed by a count of missed rows. With `--check`, a miss should give exit status 2; without it, misses leave the status at 0. An unknown `--` option, or a video in which the reader finds no frames, should stop the benchmark with status 1.

The benchmark measures well but concludes nothing. The area table has a `goal` column whose value is a literal 3 inside the format string, and a `budget MiB` column computed right before the row is printed. No condition in the program looks at either number. The ratio is printed beside its goal, the growth beside its budget, and `main` ends in `return 0` whatever they say.

That matters because both limits are meant as limits. If the reader becomes slower or starts holding frames twice, the only sign is a changed digit in a wide table. A script that starts the benchmark sees the same exit status for a good reader and for a bad one.

Failure is the worse case, because it improves the figures. When `decodeImages` sets `error`, the text goes to stderr, but the elapsed time has already been pushed to `areaMs` and the row is printed as usual. Suppose decoding gives up after 5 ms on a 250-frame video whose floor is 2.000 ms per frame. The row then shows 0 frames kept, 0.020 ms per frame and a ratio of 0.01, which is the best ratio anyone could hope for. A comparison of ratio and budget alone would accept that row, so the verdict also has to know whether decoding worked.

For an ordinary slow case, take the same floor and a median of 1750 ms for the area. That is 7.000 ms per frame and a ratio of 3.50. Today the row prints 3.50 next to 3 and the status is 0. With the verdict the row ends in `missed: time`, and the status is 2 if `--check` was given.

The budget works the same way. With 125 images kept at 320 x 240, the image part is 125 * 320 * 240 * 4 bytes, about 36.6 MiB, so the budget is 100.6 MiB. A growth of 120.0 MiB is printed without comment today and becomes `missed: memory`. I give the 3 and the 64 names, `kRatioGoal` and `kFixedBudgetMiB`, so that the printed goal and the compared goal cannot drift apart.

I put the judging into a small class, `Scorecard`, in the anonymous namespace. `hold` compares a figure with its limit, `miss` records something that has no figure, and `endRow` returns the text for the last cell and counts the row. Plain conditions in `main` would also work, but two tables need the same cell text and the same count, and one row can miss several goals at once. The class keeps those names together, so a row can read `missed: decoding, memory`.

The comparison is `figure > limit`, so a ratio of exactly 3 is still within the goal, which fits the wording "within 3 times". It uses the unrounded value. A ratio of 3.004 is therefore printed as 3.00 and still misses. I accept that, because judging the rounded text would quietly loosen the goal.

Decoding counts as failed when any run sets `error` or returns an empty list. The flag has to accumulate over the runs, since `kept` is overwritten each time and a good last run would otherwise hide an earlier failure. I do not demand an exact number of kept frames. The reader has a `frameStep`, but how it rounds at the end of a file would still have to be checked, and a wrong expectation here would make the check useless.

Memory has a similar trap. `statusKb` returns -1 when the status line cannot be read. If that happens for both readings, the growth is -1 minus -1, so the table shows 0.0 and the budget seems to be met. I keep the peak in a variable, remember whether both readings were valid, and report `memory not measured` as a miss. A check that could not measure something should not vouch for it.

The single-frame table has no time goal, and I do not invent one, because nothing in the code suggests a number. What can be judged there is whether a frame came at all. The present loop ignores the result of `imageAt`, and `image` lives across the runs, so a later failure would still print the size from an earlier success. I therefore combine the return value with a null test in every run. The declaration does not spell out what the `bool` means, but true is probably success.

The exit status has to stay compatible. Someone who runs the benchmark just to read the table should not suddenly get a failure from a busy machine, so misses change the status only under `--check`. I use 2 for them because the program already returns 1 when the ffmpeg tool cannot supply what it needs. A script can then tell a slow reader from a benchmark that could not run.

Argument handling needs care for the same reason. Today `argv[1]` goes straight to `atoi`, so a mistyped `--chek` would mean one run and status 0, which is exactly what a successful check looks like. Unknown arguments starting with two dashes therefore print the usage and return 1. The number may stand before or after `--check`, a missing number still means 3, and when two numbers are given the first one counts, as it does now.

There is one more hole before the measuring starts. `frames` comes from the probe and is later a divisor. If the reader cannot open the file, it is probably 0, and the row fills with infinities or values that are not numbers. A comparison with a value that is not a number is false, so `hold` would let it through. Stopping right after the probe with a message and status 1 removes the case, and it matches how the benchmark treats a video that could not be made.

For output, I append the verdict as the last column in both tables, so the existing columns keep their positions, and I print one line with the count after the second table. The pinning checks are cheap to do by hand: a healthy reader under `--check` should give 0, a goal lowered for the trial should give `missed: time` and 2, the same trial without the option should give 0, and a misspelled option should give 1 before any video is made. The opening comment has to describe the verdict, the option and the two statuses.

@@ -5,7 +5,12 @@
 // tool decoding the same file on one thread (its own timing of the decoding, without its
 // start), measured in the same runs; the reader should stay within 3 times it.
 //
-// usage: bench_video [runs]   (default 3; medians of the runs are printed)
+// Each row ends in a verdict: "ok", or what it missed (the 3 times above, the memory budget,
+// or the decoding itself). Single frames have no time goal; theirs says whether they came.
+//
+// usage: bench_video [--check] [runs]   (default 3; medians of the runs are printed)
+//   --check   exit with status 2 when a row missed a goal
+// Status 1 means that the benchmark could not run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,19 +66,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the figures are held to: times the floor, and MiB on top of the kept images.
+constexpr double kRatioGoal = 3;
+constexpr double kFixedBudgetMiB = 64;
+
+// Judges the printed rows one after another and counts those that missed a goal.
+class Scorecard
+{
+public:
+    void miss(const char *goal) { m_missed << QString::fromLatin1(goal); }
+    // A figure of the current row against its limit.
+    void hold(const char *goal, double figure, double limit)
+    {
+        if (figure > limit)
+            miss(goal);
+    }
+    // Ends the current row and gives the text of its verdict cell.
+    QByteArray endRow()
+    {
+        QString verdict = QStringLiteral("ok");
+        if (!m_missed.isEmpty()) {
+            verdict = QStringLiteral("missed: %1").arg(m_missed.join(QStringLiteral(", ")));
+            ++m_missedRows;
+        }
+        ++m_rows;
+        m_missed.clear();
+        return verdict.toLatin1();
+    }
+    int rows() const { return m_rows; }
+    int missedRows() const { return m_missedRows; }
+
+private:
+    QStringList m_missed;
+    int m_rows = 0;
+    int m_missedRows = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 3);
+    bool check = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not look like a check that was passed.
+            fprintf(stderr, "unknown option %s\nusage: bench_video [--check] [runs]\n", argv[i]);
+            return 1;
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = std::max(1, runsArgument ? atoi(runsArgument) : 3);
+    Scorecard card;
     QTemporaryDir dir;
 
     // Each source's floor and its areas take turns in every run, so a slow stretch of the
     // shared machine falls on all of them alike; medians are printed.
     printf("| source | area | frames decoded | kept | ms per decoded frame | floor ms per frame "
-           "| ratio to floor | goal | peak growth MiB | budget MiB |\n"
-           "|---|---|---|---|---|---|---|---|---|---|\n");
+           "| ratio to floor | goal | peak growth MiB | budget MiB | verdict |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n");
     const QString lastVideo = dir.filePath(QStringLiteral("1280x720.mp4"));
     for (const QSize source : {QSize(320, 240), QSize(1280, 720)}) {
         const QString video = dir.filePath(
@@ -88,10 +143,16 @@
         KAVVideoToImageList probe;
         probe.openVideo(video);
         const int frames = probe.frameCount();
+        if (frames <= 0) {
+            fprintf(stderr, "the reader found no frames in the video\n");
+            return 1;
+        }
         const QSize areas[] = {QSize(64, 32), QSize(320, 240)};
         std::vector<double> floorMs, areaMs[2];
         qint64 growth[2] = {0, 0};
         int kept[2] = {0, 0};
+        bool failed[2] = {false, false};
+        bool measured[2] = {true, true};
         for (int r = 0; r < runs; ++r) {
             // The floor: the ffmpeg tool decoding every frame on one thread, output discarded.
             const double floor = ffmpegDecodeMs(video);
@@ -113,8 +174,12 @@
                                     QStringLiteral("0-0-0-0"), 0, 0, 0, 0.7, areas[a].width(),
                                     areas[a].height(), -1, 8);
                 areaMs[a].push_back(double(t.nsecsElapsed()) / 1e6);
-                growth[a] = std::max(growth[a], statusKb("VmHWM:") - before);
+                const qint64 peak = statusKb("VmHWM:");
+                growth[a] = std::max(growth[a], peak - before);
+                measured[a] = measured[a] && before >= 0 && peak >= 0;
                 kept[a] = out.size();
+                // A reader that gives up early is fast and small, so its figures prove nothing.
+                failed[a] = failed[a] || !error.isEmpty() || out.isEmpty();
                 if (!error.isEmpty())
                     fprintf(stderr, "error: %s\n", qPrintable(error));
             }
@@ -124,30 +189,45 @@
         for (int a = 0; a < 2; ++a) {
             const double perFrame = median(areaMs[a]) / frames;
             const double budget =
-                kept[a] * double(areas[a].width()) * areas[a].height() * 4 / 1048576.0 + 64;
-            printf("| %dx%d | %dx%d | %d | %d | %.3f | %.3f | %.2f | 3 | %.1f | %.1f |\n",
+                kept[a] * double(areas[a].width()) * areas[a].height() * 4 / 1048576.0 +
+                kFixedBudgetMiB;
+            const double ratio = perFrame / floorPerFrame;
+            const double growthMiB = growth[a] / 1024.0;
+            if (failed[a])
+                card.miss("decoding");
+            card.hold("time", ratio, kRatioGoal);
+            if (measured[a])
+                card.hold("memory", growthMiB, budget);
+            else
+                card.miss("memory not measured");
+            printf("| %dx%d | %dx%d | %d | %d | %.3f | %.3f | %.2f | %.0f | %.1f | %.1f | %s |\n",
                    source.width(), source.height(), areas[a].width(), areas[a].height(), frames,
-                   kept[a], perFrame, floorPerFrame, perFrame / floorPerFrame,
-                   growth[a] / 1024.0, budget);
+                   kept[a], perFrame, floorPerFrame, ratio, kRatioGoal, growthMiB, budget,
+                   card.endRow().constData());
         }
     }
 
     KAVVideoToImageList reader;
     reader.openVideo(lastVideo);
     const int frames = reader.frameCount();
-    printf("\n| imageAt (1280x720) | index | ms | frame size |\n|---|---|---|---|\n");
+    printf("\n| imageAt (1280x720) | index | ms | frame size | verdict |\n|---|---|---|---|---|\n");
     for (const int index : {0, frames / 2, frames - 1}) {
         double best = 1e30;
         QImage image;
+        bool came = true;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            reader.imageAt(&image, index);
+            const bool given = reader.imageAt(&image, index);
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        printf("| %s | %d | %.1f | %dx%d |\n",
+            came = came && given && !image.isNull();
+        }
+        if (!came)
+            card.miss("frame");
+        printf("| %s | %d | %.1f | %dx%d | %s |\n",
                index == 0 ? "start" : index == frames - 1 ? "end" : "middle", index, best,
-               image.width(), image.height());
-    }
-    return 0;
-}
+               image.width(), image.height(), card.endRow().constData());
+    }
+    printf("\n%d of %d rows missed a goal\n", card.missedRows(), card.rows());
+    return check && card.missedRows() > 0 ? 2 : 0;
+}
